When a copy starts, the driver records the selected destination row and reads it back later, but the code only says which cell is which through the bare numbers 0, 1 and 2. The rule that an empty cell falls back to the first one is written out twice, and the kinds of destination that need a selected row are given as a chain of negated comparisons. Please make the recording and reading of the destination say in words which column and which kinds are meant. Behaviour must stay exactly as it is, including refusals, their texts and the order of checks.

The destination that a copy records is a list of cell texts, `m_destination.cells`, filled by a loop that runs `column` from 0 while it is below 3. From then on the code reads those cells by position. `recordedAddress()` looks at `cells[2]` and falls back to `cells[0]`, the computer case of `dispatch()` looks at `cells[1]` and falls back to `cells[0]`, and the account case takes `cells[0]` as `UserName`. Nothing at these places ties a number to a meaning, apart from the comments next to `recordedAddress()` and the account case.

The result is correct but fragile to work on. Somebody who changes what the destination list shows has to search for small integers and work out from the surrounding assignments what each one stands for. The limit 3 in the loop is a further number that must agree with the highest index read elsewhere, and only careful reading reveals that link.

The second awkwardness is the guard in `recordDestination()`. It says "not a folder and not a computer and not an account, so return true", which the reader has to turn around to learn the real rule: these three kinds go to a row of the list, and any other kind has nothing to record. Further down, an `if` on `DestKindFolder` is followed by an `else if` that tests the address. That form hides which kinds reach the address test, because the remaining kinds are only implied by the guard above.

I want named columns in an anonymous namespace at the top of the file: `MainColumn`, `NameColumn` and `AddressColumn`, with `RecordedColumns` as the loop's limit. Plain `constexpr int` constants are enough. They go directly into `list.Cell(row, column)`, which takes an `int`, and they index a `QStringList` without a cast. A scoped enumeration would need a conversion at every use, which would replace one kind of noise with another.

A clearer structure would be a record with one named field per meaning instead of a list of cells. However, `cells` belongs to the `Destination` struct declared in the class header, and the same first cell serves as an account's name or as a typed address. Renaming the storage would therefore spread the work to the header without removing the fallback. Naming the positions gives most of the benefit and stays local.

The fallback deserves one definition, since `recordedAddress()` and the computer case both write the same conditional expression with a different index. A small function, `cellOrMain`, takes the cells and a column, and returns that cell or the main one when it is empty. `recordedAddress()` then becomes a single return, and the computer case no longer needs its local `cells` reference. Without that declaration the case also needs no braces of its own, so it reads like its neighbours in the `switch`.

For the kinds, I prefer a function `hasRow` with a `switch` that lists the three kinds, so that the guard becomes `!hasRow(IndexAtCopyStart)`. The later `if`/`else if` becomes a `switch` too, in the style that `dispatch()` already uses. The folder case fills `folderName` and `folderReference`, and the computer and account cases share the address test. The `default` label there does nothing, because the guard has already returned for any other kind.

Writing the cases out makes one existing fact plain: a copy to another account also passes through `ComputerAddress::isValid`. That check accepts letters, digits and hyphens in host name labels, so an account name containing an underscore is probably refused at this point with the text about addresses. It may well deserve its own decision, but it is a change of behaviour and does not belong in a rewrite that promises none. I keep the shared check and say so in a comment, so that the next reader does not take it for an accident of the rewrite.

Take a computer row whose three cells are "studio", "Studio PC" and "studio.local". Today `cells[2]` is not empty, so `m_app.IP` becomes "studio.local", and `cells[1]` is not empty, so `bonjourName` becomes "Studio PC". With the named columns, `cellOrMain` receives `AddressColumn`, which is 2, and then `NameColumn`, which is 1. It returns the same two texts.

Now take a typed row with the cells "studio", "" and "". Today both conditional expressions fall back to `cells[0]`, so the address and the name are both "studio". The new function finds the requested cell empty in both calls and returns the cell at `MainColumn`, which is again "studio". If `IndexAtCopyStart` is `DestKindNone`, which is 0, the old chain of comparisons is true and `recordDestination()` returns true with no cells recorded. `hasRow` returns false for that value, so the same early return is taken.

The order of events has to stay as it is. `m_destination` is still emptied before the guard, the check for a missing or unsuitable row still comes before any cell is read, and the address is still tested only after the cells are filled, since `recordedAddress()` reads them. Indexing remains safe for the same reason as before: the loop appends exactly `RecordedColumns` texts, and the highest column read is one below that.

A test should pin down the outcomes rather than the names. Useful cases are a discovered computer with all three cells filled, a typed address with only the first one, and an account whose first cell becomes `UserName`. An invalid address should still be refused before anything is dispatched, and a folder row should still fill its name and reference without any address check. A kind without a row should still get past the recording step even with nothing selected. All of these hold under the present code as well, so they can be checked against both forms.

@@ -19,6 +19,38 @@
 
 #include <QHash>
 
+namespace {
+
+// The columns of the destination list that a copy records; a recorded cell
+// has the index of its column.
+constexpr int MainColumn = 0;    // an account's name, or a computer's typed address
+constexpr int NameColumn = 1;    // a computer's name, when it has one
+constexpr int AddressColumn = 2; // a discovered computer's first address
+constexpr int RecordedColumns = 3;
+
+// Whether a copy to a destination of this kind goes to a row of the
+// destination list.
+bool hasRow(qint32 kind)
+{
+    switch (kind) {
+    case DestKindFolder:
+    case DestKindComputer:
+    case DestKindUserAccount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The recorded cell of `column`, or the main one when that is empty.
+QString cellOrMain(const QStringList &cells, int column)
+{
+    const QString &cell = cells[column];
+    return cell.isEmpty() ? cells[MainColumn] : cell;
+}
+
+} // namespace
+
 void CopyEngine::NewCopyAll()
 {
     if (!SkipBuildTmp && !startCopy())
@@ -80,22 +112,30 @@
     const ListBoxServices &list = m_host.Listbox2();
     const int row = list.ListIndex();
     m_destination = {};
-    if (IndexAtCopyStart != DestKindFolder && IndexAtCopyStart != DestKindComputer
-        && IndexAtCopyStart != DestKindUserAccount)
+    if (!hasRow(IndexAtCopyStart))
         return true;
     if (row < 0 || !m_host.isDestination(row)) {
         abandon(Strings::CopyCanceledStr(), QStringLiteral("No destination is selected"));
         return false;
     }
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < RecordedColumns; ++column)
         m_destination.cells.append(list.Cell(row, column));
-    if (IndexAtCopyStart == DestKindFolder) {
+    switch (IndexAtCopyStart) {
+    case DestKindFolder:
         m_destination.folderName = m_app.DestFoldersNames.value(row);
         m_destination.folderReference = m_app.DestFoldersPaths.value(row);
-    } else if (!ComputerAddress::isValid(recordedAddress())) {
-        // An address that ssh would read as an option, or as more than a host.
-        refuse(CopyEngineTexts::NotAnAddressStr(recordedAddress()));
-        return false;
+        break;
+    case DestKindComputer:
+    case DestKindUserAccount:
+        // An account's name takes the same check as a computer's address.
+        if (!ComputerAddress::isValid(recordedAddress())) {
+            // An address that ssh would read as an option, or as more than a host.
+            refuse(CopyEngineTexts::NotAnAddressStr(recordedAddress()));
+            return false;
+        }
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -103,8 +143,7 @@
 // A discovered computer's first address, or the typed address.
 QString CopyEngine::recordedAddress() const
 {
-    const QStringList &cells = m_destination.cells;
-    return cells[2].isEmpty() ? cells[0] : cells[2];
+    return cellOrMain(m_destination.cells, AddressColumn);
 }
 
 // In a folder every item lands under its last name: two items of the same
@@ -135,19 +174,17 @@
         FolderCopyThread.Run();
         log(QStringLiteral("Local copy to folder"));
         break;
-    case DestKindComputer: {
-        const QStringList &cells = m_destination.cells;
+    case DestKindComputer:
         m_app.IP = recordedAddress();
-        bonjourName = cells[1].isEmpty() ? cells[0] : cells[1];
+        bonjourName = cellOrMain(m_destination.cells, NameColumn);
         DisplayAuth();
         break;
-    }
     case DestKindUserAccount:
         m_app.IP = QStringLiteral("127.0.0.1");
         bonjourName = Strings::ThisComputerStr;
         Sessions = true;
         // The account chosen when the copy started, and no other.
-        UserName = m_destination.cells[0];
+        UserName = m_destination.cells[MainColumn];
         DisplayAuth();
         break;
     default:
